The sky tests spell each expected colour pair as two separate values. The night pair is repeated row after row in the phase table, the blended pair for 5.25 is typed out a second time for 29.25, and the evening colour appears as a bare hex literal in two expectations. A typo in one copy would be hard to spot, and the rows hide which hours should share a sky. Have each of these expected skies stated once and compared as a whole sky. The tested hours, expected colours and strictness must stay the same.

The phase table describes one thing, the sky at an hour, but stores it as two loose `quint32` fields, `sky1` and `sky2`. Because of that, the named colours also come in halves: `nightSky1` and `nightSky2`, and likewise for morning and midday. Eight rows repeat both night halves, and the loop then needs a local `sky` and two expectations to put the comparison back together. Nothing in the table stops a row from pairing a night first colour with a midday second colour by mistake.

The type that fits already exists. `DaylightBlend::Sky` is a `std::pair<quint32, quint32>`, and it is what `LivingLightState::sky` returns. If the constants and the `Case` field use that type, a row reads as an hour and its sky, and a single `EXPECT_EQ` compares both halves. I prefer this to a helper function that takes an hour and two colours, because such a helper would keep the split halves and merely move the two expectations somewhere else.

The second duplication is the blended sky at 5.25. The row for 29.25 exists to show that hours wrap by 24, and the comment above the table says that it equals 5.25. Today the equality holds only because the same eight numbers are typed twice. A local `quarterPastFive` used by both rows makes the claim part of the table. The blends at 4.75 and 21.0 each occur in one row, so naming them would add indirection without removing any repetition, and they stay inline.

The third is `0xC4B5FDFF` in the fade test, which appears once with the fraction 0.25 and once with 0.75. The comment there says that both hours use the same pair of colours, so the literal deserves a name beside the other phase colours. I add only `eveningSky1`, as a plain `quint32`, because these expectations check `.first` alone. A full evening pair would need a second colour that this test does not use, and I do not want to introduce an unchecked value. The numbering in the name signals that it is half of a sky.

Two examples show that the expectations do not move. For 29.25 the present row expects `bytes(197, 154, 122, 255)` and `bytes(199, 138, 191, 255)`, checked separately. The new row expects `quarterPastFive`, which holds those same two values in that order. For 16.75 the expected first colour is a quarter of the way from `0x7DD3FCFF` to `0xC4B5FDFF`. Its red byte goes from 125 towards 196, which gives 142.75 and rounds to 143, whether the arguments are written as `middaySky1` and the literal or as `middaySky.first` and `eveningSky1`.

Strictness needs a closer look, since two expectations become one. Equality of `std::pair` requires both members to be equal, so a wrong second colour still fails even when the first is right. What differs is the report: an hour with both colours wrong now gives one failure that prints the whole pair, where it used to give two. The hour is still streamed into the message, so a failing row can be found as before. The row for not a number is compared in the same way, because only its hour is unusual and its expected sky is the ordinary night pair.

The language side is simple. `std::pair` has `constexpr` constructors, so the shared skies can remain compile-time constants next to `bytes`. The pair type comes through `DaylightBlend.h`, which brings in `<utility>` itself, so no new include is needed. With a single statement left in its body, the loop can drop its braces.

This needs no new test, because the rows themselves are what pins the behaviour. What I have to verify is that all fourteen hours survive with their colours, that the 0.25 and 0.75 fractions stay with 16.75 and 17.25, and that the comments about wrapping and about not a number still sit beside the rows they explain.

@@ -27,43 +27,42 @@
     return quint32(r) << 24 | quint32(g) << 16 | quint32(b) << 8 | quint32(a);
 }
 
-constexpr quint32 nightSky1 = 0x1E3A8AFF, nightSky2 = 0x312E81FF;
-constexpr quint32 morningSky1 = 0xFDBA74FF, morningSky2 = 0xF9A8D4FF;
-constexpr quint32 middaySky1 = 0x7DD3FCFF, middaySky2 = 0xA7F3D0FF;
+constexpr DaylightBlend::Sky nightSky{0x1E3A8AFF, 0x312E81FF};
+constexpr DaylightBlend::Sky morningSky{0xFDBA74FF, 0xF9A8D4FF};
+constexpr DaylightBlend::Sky middaySky{0x7DD3FCFF, 0xA7F3D0FF};
+constexpr quint32 eveningSky1 = 0xC4B5FDFF;
 
 TEST(DaylightBlend, SkyOfTheFamilyPhasesFadesOverAnHourAroundEachStart)
 {
     struct Case {
         double hour;
-        quint32 sky1, sky2;
+        DaylightBlend::Sky sky;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A fade runs from half an hour before a start to half an hour after it. Morning starts at 5,
     // so 5.25 is 0.75 of the way from night: red goes 30 + 0.75 * (253 - 30) = 197.25, giving 197.
     // Outside the fades the phase colour is exact, as at 4.5 and 5.5. Hours wrap by 24, so 29.25
     // equals 5.25, and -1 equals 23.
+    const DaylightBlend::Sky quarterPastFive{bytes(197, 154, 122, 255), bytes(199, 138, 191, 255)};
     const Case cases[] = {
-        {5.25, bytes(197, 154, 122, 255), bytes(199, 138, 191, 255)},
-        {4.75, bytes(86, 90, 133, 255), bytes(99, 77, 150, 255)},
-        {21.0, bytes(113, 120, 196, 255), bytes(147, 80, 156, 255)},
-        {4.5, nightSky1, nightSky2},
-        {5.5, morningSky1, morningSky2},
-        {0, nightSky1, nightSky2},
-        {23.99, nightSky1, nightSky2},
-        {-1, nightSky1, nightSky2},
-        {12, middaySky1, middaySky2},
-        {24, nightSky1, nightSky2},
-        {48, nightSky1, nightSky2},
-        {-24, nightSky1, nightSky2},
-        {29.25, bytes(197, 154, 122, 255), bytes(199, 138, 191, 255)},
+        {5.25, quarterPastFive},
+        {4.75, {bytes(86, 90, 133, 255), bytes(99, 77, 150, 255)}},
+        {21.0, {bytes(113, 120, 196, 255), bytes(147, 80, 156, 255)}},
+        {4.5, nightSky},
+        {5.5, morningSky},
+        {0, nightSky},
+        {23.99, nightSky},
+        {-1, nightSky},
+        {12, middaySky},
+        {24, nightSky},
+        {48, nightSky},
+        {-24, nightSky},
+        {29.25, quarterPastFive},
         // Not a number matches no fade and no start: the last phase.
-        {nan, nightSky1, nightSky2},
+        {nan, nightSky},
     };
-    for (const Case& c : cases) {
-        const auto sky = LivingLightState::sky(c.hour);
-        EXPECT_EQ(sky.first, c.sky1) << c.hour;
-        EXPECT_EQ(sky.second, c.sky2) << c.hour;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(LivingLightState::sky(c.hour), c.sky) << c.hour;
 }
 
 TEST(DaylightBlend, TheFadeIsLinearInMinutes)
@@ -71,9 +70,9 @@
     const auto& phases = LivingLightState::phases();
     // Evening starts at 17, so 16.75 lies a quarter into the fade and 17.25 three quarters. Both
     // use the same pair of colours; the start itself is the halfway point, not the beginning.
-    const quint32 middayToEvening = DaylightBlend::mix(middaySky1, 0xC4B5FDFF, 0.25);
+    const quint32 middayToEvening = DaylightBlend::mix(middaySky.first, eveningSky1, 0.25);
     EXPECT_EQ(DaylightBlend::sky(16.75, phases).first, middayToEvening);
-    EXPECT_EQ(DaylightBlend::sky(17.25, phases).first, DaylightBlend::mix(middaySky1, 0xC4B5FDFF, 0.75));
+    EXPECT_EQ(DaylightBlend::sky(17.25, phases).first, DaylightBlend::mix(middaySky.first, eveningSky1, 0.75));
 }
 
 TEST(DaylightBlend, ShortListsAndAFadeAcrossMidnight)
